Skinned meshes can deform wrongly when the bind pose they rely on is bad. If a bone is added after computeBindPose, or that call never happens, setMeshTransforms takes the pose from the bones' current matrices, so a running animation gets baked in as the rest pose, even for bones captured correctly before. A bone whose bind world matrix cannot be inverted also gets a meaningless palette matrix. Bones without a captured pose should use their bind matrices, bones already captured should keep theirs, and an uninvertible bone should leave its vertices at their rest place. An explicit computeBindPose should behave as it does today.

A skinning palette entry is the mesh bone's bind world, times the inverse bind world of bone i, times bone i's current world, times the world matrix. It is only right if the bind pose really is the rest pose and if its inverse really is an inverse. setMeshTransforms currently takes both for granted, and each assumption can fail on input that a model can plausibly deliver.

The first failure is in the size check. When bindPose_ and bones_ differ in size, setMeshTransforms calls computeBindPose, and the comment above the check says plainly that this takes whatever current matrices the bones hold at that moment. During setup that is harmless. Once an animation has run, the current matrices are no longer the bind matrices, and the animated pose is silently recorded as the rest pose.

Two bones show it, with translations along z only. Bone A is at the identity and carries the mesh, bone B has a bind translation of 1, neither has a parent, and world is the identity. Nobody has called computeBindPose, and an animation has moved B to 5 before the first setMeshTransforms. The present code records 5 for B, so its inverse is -5 and its palette entry is -5 + 5 = 0. Vertices weighted to B do not move at all, although the bone has moved by 4.

The error also persists. When B reaches 6 on the next frame, the entry is -5 + 6 = 1 where it should be 5, and the sizes now agree, so nothing corrects it. If the pose comes from the bind matrices instead, B is recorded as 1 and the two entries are 4 and 5, which is what the animation asks for.

Adding a bone late is worse, because it damages poses that were right. Suppose computeBindPose ran at the proper time and recorded 1 for B, and then addBone appends a bone C while B stands at 5. The mismatch recomputes the whole pose, so B's entry changes from 1 to 5 and its palette translation jumps from 4 to 0. Only C lacked a pose, so only C should be filled in.

Bone already offers what the late case needs. It keeps its bind matrix separately from its current matrix and exposes its parent. Its world matrix is the current matrix times the parent's current matrix and so on up to the root, so the rest-pose equivalent is the same chain over getBindMatrix. A small helper can walk the parents and build that product in the same order. For bones still at their bind matrices it gives the same pose as today, apart from possible rounding in a deep chain.

I considered making computeBindPose itself use the bind matrices, which would remove the timing question entirely. However, its declared contract is to take the current matrices, and the model reader calls it explicitly. A caller may deliberately place the bones before that call, and changing its result would go beyond this problem. So the explicit call keeps trusting the current matrices, and just the automatic fill-in inside setMeshTransforms uses the bind matrices.

For the fill-in I start at bindPose_.size() and go up to bones_.size(). The model's interface can only append bones, so the existing entries still line up with their bones, and the missing ones are always at the end. That lets the check become a simple less-than. An empty bone pointer still gets the identity, as in computeBindPose, because otherwise every later index would shift. Both vectors are appended to through one helper, so they cannot get out of step.

The second failure is the inverse. The matrix library's invert returns a copy of its input when the determinant is exactly 0, and the loop multiplies by that result without checking it. A bone bound with a scale of 0, perhaps a part that stays hidden until it is animated, therefore contributes its own flattening matrix in place of an inverse.

Take such a bone with its current world at z = 2 and normal scale, a mesh bone bound at the identity, and a world translation of x = 10. The present palette entry is the zero scale, then the move to z = 2, then x = 10, so every vertex weighted to that bone lands on the single point (10, 0, 2). A very small scale fails differently: at 1e-14 the determinant is about 1e-42, whose reciprocal overflows a float, and infinities or NaNs reach the device.

There is no correct inverse to compute here, so the question is which fallback does least harm. Putting the identity in as the inverse would apply the bone's current world to vertices that were never brought into that bone's space, which displaces them. Skipping setWorldTransform for that index would leave a matrix from an earlier mesh in the slot. The sensible choice is what the loop's own comment describes for a bone at its bind pose: the inverse and the current world cancel, leaving the mesh bone's bind world times world. In the example the entry becomes a translation of x = 10, and a stored vertex at (1, 0, 0) appears at (11, 0, 0).

The test for this has to cover more than zero. I want the determinant to be finite, not 0, and to have a finite reciprocal, which also rejects NaN entries and the tiny scale above, while an ordinary scale of 0.001 with a determinant near 1e-9 still passes. I apply it to bindPose_[i] in the loop and do not put a marker into inverseBindPose_, because that vector is publicly readable and should keep its contents. The price is one determinant per bone, which is small next to the three matrix products already done there.

The rest stays as it is. For a bone with an invertible pose, the products run in the same order as now, so its entry is the same for the same captured pose. The palette limit and the device calls around the loop are not involved. The description at the top of the file does need correcting, since it says the pose is always captured from current matrices and warns about timing in general, while that warning now concerns just the explicit call.

Tests should move a bone before the first setMeshTransforms and expect palette translations of 4 and then 5 from the example above. Another should capture the pose, move B, add a bone, and check that B's recorded bind matrix is unchanged and that the new one matches its bind chain, including a parent. A third should bind one bone with zero scale and expect its entry to equal the mesh bone's bind world times world. A last one should call computeBindPose on moved bones and confirm that it still records the moved matrices.

@@ -2,15 +2,17 @@
  * Draws a model's meshes through the render device: each mesh makes its missing device buffers and
  * sets them, then its subsets are drawn, optionally with materials through a per-mesh applier that
  * skips repeated materials and textures. Before each mesh, setMeshTransforms sets a plain world
- * matrix, a bone-space world matrix or a skinning palette. The palette uses the bind pose,
- * captured from the bones' current matrices, so that capture has to happen while the bones still
- * hold their bind matrices.
+ * matrix, a bone-space world matrix or a skinning palette. The palette uses the bind pose.
+ * computeBindPose captures it from the bones' current matrices, so that call has to happen while
+ * the bones still hold their bind matrices. Bones that have no captured pose when a mesh is set up
+ * get theirs from the bind matrices instead, which an animation does not change.
  */
 #include "render3d/model/Model.h"
 
 #include "render3d/RenderDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nuvo::d3d {
 
@@ -21,6 +23,44 @@
 
 // The device keeps world matrices for these indices only.
 constexpr size_t kPaletteSize = 256;
+
+// The bone's world matrix at rest, wherever animation has moved it: bind matrix x parent's bind
+// matrix x ... up to the root, the same chain as Bone::getWorldMatrix.
+Matrix4 getBindWorldMatrix(const Bone& bone)
+{
+    Matrix4 m = bone.getBindMatrix();
+    for (const Bone* parent = bone.getParent(); parent; parent = parent->getParent())
+        m = math::vecmath::mul(m, parent->getBindMatrix());
+    return m;
+}
+
+// Adds one bone's bind world matrix and its inverse, so that both lists keep the same length.
+void appendBindPose(const Matrix4& m, std::vector<Matrix4>& pose, std::vector<Matrix4>& inverses)
+{
+    pose.push_back(m);
+    inverses.push_back(math::vecmath::invert(m));
+}
+
+// Fills in the bones beyond the end of pose from their bind matrices; entries already there stay.
+void completeBindPose(const std::vector<std::shared_ptr<Bone>>& bones, std::vector<Matrix4>& pose,
+                      std::vector<Matrix4>& inverses)
+{
+    pose.reserve(bones.size());
+    inverses.reserve(bones.size());
+    for (size_t i = pose.size(); i < bones.size(); ++i) {
+        // Identity for a missing bone, as in computeBindPose.
+        const Matrix4 m = bones[i] ? getBindWorldMatrix(*bones[i]) : Matrix4::identity();
+        appendBindPose(m, pose, inverses);
+    }
+}
+
+// False when invert cannot give a usable result: it copies a matrix of determinant 0, and a
+// determinant whose reciprocal overflows a float fills the inverse with infinities or NaNs.
+bool isInvertible(const Matrix4& m)
+{
+    const float det = math::vecmath::determinant(m);
+    return std::isfinite(det) && det != 0.0f && std::isfinite(1.0f / det);
+}
 
 } // namespace
 
@@ -143,8 +183,9 @@
     for (const auto& bone : bones_) {
         // A missing bone gets identity so the indices stay aligned with bones_.
         const Matrix4 m = bone ? bone->getWorldMatrix() : Matrix4::identity();
-        bindPose_.push_back(m);
-        inverseBindPose_.push_back(math::vecmath::invert(m));
+        // The current matrices are trusted here: the caller picks a moment when they hold the bind
+        // pose.
+        appendBindPose(m, bindPose_, inverseBindPose_);
     }
 }
 
@@ -161,10 +202,11 @@
 {
     if (!device || !mesh)
         return;
-    // A size mismatch, as before the first call or after addBone, recomputes the pose from
-    // whatever current matrices the bones hold at that moment.
-    if (bindPose_.size() != bones_.size() || inverseBindPose_.size() != bones_.size())
-        computeBindPose();
+    // Without an earlier computeBindPose all bones lack a pose; after addBone the new ones do, and
+    // they are always at the end. An animation may already have moved the bones, so the missing
+    // entries come from the bind matrices and the captured ones are kept.
+    if (bindPose_.size() < bones_.size())
+        completeBindPose(bones_, bindPose_, inverseBindPose_);
     const Bone* meshBone = mesh->getBone().get();
     const int32_t b = meshBone ? findBoneIndex(meshBone) : -1;
     const bool skinned = mesh->isSkinned();
@@ -179,12 +221,18 @@
             const Matrix4& bind = bindPose_[static_cast<size_t>(b)];
             const size_t count = std::min(bones_.size(), kPaletteSize);
             for (size_t i = 0; i < count; ++i) {
-                const Matrix4 current = bones_[i] ? bones_[i]->getWorldMatrix() : Matrix4::identity();
                 // Palette i = mesh bone's bind world x inverse bind world of bone i x bone i's
                 // current world x world. For a bone still at its bind pose the middle two cancel,
                 // leaving the mesh bone's bind world x world.
-                Matrix4 palette = math::vecmath::mul(bind, inverseBindPose_[i]);
-                palette = math::vecmath::mul(palette, current);
+                Matrix4 palette = bind;
+                // A bind world without an inverse, such as one scaled to 0, is treated like a bone
+                // at its bind pose: its vertices stay at rest. The slot is still set, so that no
+                // matrix of an earlier mesh remains in it.
+                if (isInvertible(bindPose_[i])) {
+                    const Matrix4 current = bones_[i] ? bones_[i]->getWorldMatrix() : Matrix4::identity();
+                    palette = math::vecmath::mul(palette, inverseBindPose_[i]);
+                    palette = math::vecmath::mul(palette, current);
+                }
                 palette = math::vecmath::mul(palette, world);
                 device->setWorldTransform(palette, static_cast<uint32_t>(i));
             }
